Mounts that the kernel lists under an anonymous device number, as Btrfs volumes are, are not found from their block device or disk image by that number, so a mounted drive can look unmounted. Find them when the mount's source names an existing block device by absolute path.

In `find_mounts_of_source`, each table entry gets its device number from `makedev(entry.major, entry.minor)`, and `whole` is derived from that same number. This works for file systems such as ext4, where mountinfo shows the number of the disk or partition. Btrfs reports an anonymous number with major 0 instead, and no block device has such a number. The volume is mounted, but `mounted` cannot equal the `st_rdev` of its device. This matters because the clean command looks up its mount through `find_mount_of_source`, and the same-volume check also goes through these lookups.

The entry still carries a usable lead: its `source` normally names the device node. I can stat that node and take `st_rdev`, which keeps the matching on numbers rather than path text. Comparing `entry.source` with the caller's path would be simpler, but it would miss links such as the by-uuid names, and it would not help an image served by a loop device. Testing `fs_type` for Btrfs alone would also be narrower than the cause, which is the major number 0. A FUSE mount that names a block device can have the same kind of number. Replacing the value of `mounted` is enough, because `whole` is computed from it and an image therefore still covers its partitions.

Take an entry with 0:35 and source `/dev/sdb1`, where that node is 8:17. Today `mounted` is `makedev(0, 35)`; afterwards it is `makedev(8, 17)`, the number that a stat of the partition gives. With source `/dev/loop0p1`, `whole_disk_of` now receives the partition's real number and can lead to the loop device. An ext4 entry listed as 8:17 keeps `makedev(8, 17)`, and no stat of its source is needed.

The fallback must stay careful with free-form sources. A name such as `tmpfs` has no leading slash, and stat would resolve it against the working directory, so it keeps the listed number. The same holds for a path that does not exist or is not a block device. A Btrfs volume spread over several devices is found only through the one that the table names. A test should pin down an entry with major 0 whose source is a real block device, and one whose source is a plain name; the first probably needs a machine with a readable device node.

@@ -109,6 +109,19 @@
 
 bool is_fuse(const MountEntry& entry) { return entry.fs_type == "fuse" || entry.fs_type == "fuseblk" || entry.fs_type.rfind("fuse.", 0) == 0; }
 
+// The number of the block device that holds a mounted volume. Btrfs and some FUSE mounts are listed
+// under an anonymous number (major 0), which no block device has; for these the number is taken
+// from the device node that the mount names as its source.
+dev_t device_of_mount(const MountEntry& entry) {
+    const dev_t listed = ::makedev(entry.major, entry.minor);
+    // A source without a leading slash is a free-form name, which stat would resolve against the
+    // working directory.
+    if (entry.major != 0 || entry.source.empty() || entry.source[0] != '/') return listed;
+    struct stat info {};
+    if (::stat(entry.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return listed;
+    return info.st_rdev;
+}
+
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
@@ -147,7 +160,7 @@
 
     for (const auto& entry : table) {
         // A partition of a loop device (losetup -P) belongs to the image too.
-        const dev_t mounted = ::makedev(entry.major, entry.minor);
+        const dev_t mounted = device_of_mount(entry);
         // Only an image file is widened to its partitions. A block device must match exactly, so
         // naming a whole disk does not find the mounts of its partitions.
         const dev_t whole = S_ISREG(source.st_mode) ? whole_disk_of(mounted) : mounted;
